The command-line comparison tests claim more than they check. Some cases inherit the rig's counts from earlier runs in the same test, so the link failure meant to come after two answered blocks really comes at the first packet. The port taken from Romtool.ini is never checked, and neither is the set of blocks each version reads. Make every run start from fresh rig counts, and pin down the port asked for, the blocks requested per version, retries, short answers, the reference file size boundary, the report's line limit and the defaults. Keep the existing checks at least as strict.

The weakness that matters most is in the long outcome test. It sets `rig.silentAfterBlocks` to 2 and says that the rig answers two blocks and then stays quiet. The rig compares that limit with its `answered` counter, and nothing in `Run` resets the counter between runs. The same test has already run comparisons that succeeded in reading the device, so the counter is far beyond 2 by then.

The numbers make this plain. The first matching 1.1.0 run reads blocks 0 to 255 and leaves `answered` at 256, and the run with one differing byte brings it to 512. When the silent case starts, 512 is already at least 2, so the packet for block 0 goes unanswered. The exit status is still `kExitLinkError`, so the test passes, but it exercises a dead line rather than a link lost midway. With the counters cleared, blocks 0 and 1 are answered and the run fails on block 2.

I clear the counters in `Run`, because that is where `out` and `err` are already emptied for the same purpose. `requested`, `unanswered` and `answered` describe a single run, so they go back to their starting values there. I leave `busyUntil` alone: it is a point on the virtual clock, and the clock keeps moving across runs. The rig's own header stays as it is, since these fixture lines are enough.

Clearing alone would fix the silent case, but I also split the long test. File problems and link failures are separate concerns from the matching and differing outcomes, and a test that chains all of them invites state to leak again. The existing checks move into the new cases with the same expectations.

The second gap is the port number. The settings test writes COM=4 and then checks only for success and the matching verdict. The scripted line opens whatever number it is given, so a program that ignored the key and opened port 1 would pass. I record each number handed to the opener in a `std::set<int>`, so the test can demand exactly port 4.

I choose a set rather than a list because the question is which port was asked for, not how often. A list would also fix the number of opens, and the behaviour under test does not depend on that. The number is inserted before `line.Open` is called, so a refused open is recorded as well and the `--port 5` case can check it. The member must be declared before `link`, because the link's lambda uses it and members are destroyed in reverse order.

The same record sharpens the refused report cases. Their comment promises that the port is never opened, yet the check looks only at `line.open`, which is also false after a port has been opened and closed again. An empty `portsAsked` is the direct statement of that promise. The comment there explains that `rig.requested` stays empty across the cases because none of them sends anything, and it has to change now that `Run` empties the record each time.

Next comes what a version means to a run. The version table gives 1.0.1 a first block of 0x10 at the line's 9600 baud, while the other two start at block 0 and read at 4800. The rig ignores packets sent at another speed, so setting its `baud` from the table makes a wrong speed fail by itself. Comparing `rig.requested` with the full ascending range then catches a skipped, repeated or misordered block.

Because that loop takes its expectations from the table, I want one case with literal addresses beside it. For 1.0.1, a file that differs only at 0x0FFF must still match, since that byte lies in block 0Fh, which is not read. When 0x1000 differs too, the run must end with `kExitFault` and print the line for 0x1000 but not the one for 0x0FFF. The loop also flips the byte at 0xFFFF, so the last address is covered for each version.

For the reference file, the present short case is 512 bytes, which says little about the limit. The run needs 0x10000 bytes, so 0xFFFF bytes must be a file problem, and 0x10001 bytes must match when the first 0x10000 do. A folder in the file's place counts as a missing file, with the same last line as a missing one. In each failing case no block may be requested, because the file is read before any device traffic.

Retries deserve a case too. With `failFirstTries` at `RomLink::kTries - 1`, every block is answered on its fifth packet, so the run must succeed with 256 times 5 requests. I do not assert a packet count for a block that fails for good, because the comparison seems to call the block read several times, and that number is not this test's business. There I check which blocks were requested. An answer one byte short must likewise end as a link error without leaving block 0.

A file in which all bytes differ gives 65536 differences, well above the 32000-line limit. I check that the first difference and `kLimitLine` are printed, that the difference at 0xFFFF is not, and that the verdict still comes last. I leave out the exact number of difference lines, since it depends on how the title and column heading count towards the limit, and that would have to be checked in the comparison itself.

Two small helpers keep the cases short. `Printed` looks for a whole line on standard output, prefixing a newline so that the report's first line, the version title, can be found as well. `Blocks` builds the expected ascending range. With `Blocks`, the interruption test can require the requests to be exactly 0 to 9, which implies the present check that the last one is 9 and also excludes gaps and repeats.

Finally, settings and options need to be told apart. With the ini file naming port 4 and version 1.1.0, `--port 2` should change only the port, and `--version 1.0.0` should change only the version. Without an ini file, a bare `--compare` should use port 1 and version 1.0.0, which are the documented defaults. The printed title identifies the version in each case. All of this describes the program as it stands, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -65,10 +67,16 @@
     testkit::VirtualClock clock{100};
     testkit::ScriptedLine line{clock};
     testkit::FakeRomRig rig;
+    // The port numbers the last run tried to open, refused ones included.
+    std::set<int> portsAsked;
     // Every port open goes to the scripted line, so line.refuseOpen controls opens and line.open
-    // shows them. Members are built in declaration order, so clock and line exist before link uses
-    // them.
-    RomLink link{[this](int n, std::unique_ptr<platform::SerialPort>& p) { return line.Open(n, p); }, clock};
+    // shows them. Members are built in declaration order, so clock, line and portsAsked exist
+    // before link uses them.
+    RomLink link{[this](int n, std::unique_ptr<platform::SerialPort>& p) {
+                     portsAsked.insert(n);
+                     return line.Open(n, p);
+                 },
+                 clock};
     testkit::ScratchDir scratch{"romcheck-cli"};
     std::filesystem::path dir = scratch.Path();
     std::ostringstream out, err;
@@ -96,6 +104,12 @@
         EXPECT_TRUE(ParseCommandLine(args, parsed, error)) << error;
         out.str("");
         err.str("");
+        // The rig counts from nothing again, so silentAfterBlocks and failFirstTries hold for this
+        // run, and requested and portsAsked tell of this run alone.
+        rig.requested.clear();
+        rig.unanswered.clear();
+        rig.answered = 0;
+        portsAsked.clear();
         // Settings are rebuilt from dir on each run, so a Romtool.ini written between runs takes
         // effect. Clearing out and err above keeps each run's checks to its own output.
         const RomtoolSettings settings(dir);
@@ -110,6 +124,18 @@
         // to 0, which gives the whole text.
         return s.substr(s.rfind('\n') + 1);
     }
+    // True when standard output holds text as a whole line, the first line included.
+    bool Printed(const std::string& text) const
+    {
+        return ("\n" + out.str()).find("\n" + text + "\n") != std::string::npos;
+    }
+    // The blocks first..last in order, as a run that needs no second try requests them.
+    static std::vector<int> Blocks(int first, int last)
+    {
+        std::vector<int> blocks(static_cast<size_t>(last - first + 1));
+        std::iota(blocks.begin(), blocks.end(), first);
+        return blocks;
+    }
 };
 
 TEST_F(Compare, ExitStatusAndLastLineTellTheOutcome)
@@ -117,6 +143,8 @@
     EXPECT_EQ(Run({"--compare", "--version", "1.1.0"}), kit::kExitOk);
     EXPECT_EQ(LastLine(), "Данные сравнились");
     EXPECT_FALSE(line.open);  // the port is let go at the end
+    // The column heading comes with the first difference, so a match has none.
+    EXPECT_FALSE(Printed(kHeaderLine));
 
     auto file = rig.memory;
     // Flipping the low bit of one byte gives exactly one difference line, at 0x4000.
@@ -140,22 +168,69 @@
                                  "", "Адрес    ПЗУ  Файл", "------------------",
                                  DifferenceLine(0x4000, rig.memory[0x4000], file[0x4000]), "", "Данные не сравнились"});
     EXPECT_EQ(saved, expected);
-
+}
+
+TEST_F(Compare, AReferenceFileMustHoldTheWholeImage)
+{
+    // The file is read before any device traffic, so none of the failures requests a block.
     EXPECT_EQ(Run({"--compare", "--version", "1.0.0"}), kit::kExitFileProblem);  // no Z7K_100.prg
     EXPECT_EQ(LastLine(), "Не найден файл " + (dir / "Z7K_100.prg").string());
-    // 512 zero bytes, far short of the 0x10000-byte image, is a file problem.
-    Write(dir / "short.prg", testkit::Bytes(512));
-    EXPECT_EQ(Run({"--compare", "--version", "1.1.0", "--file", (dir / "short.prg").string()}), kit::kExitFileProblem);
-
-    // The rig answers two blocks and then stays quiet, so the read fails as a link error.
+    EXPECT_TRUE(rig.requested.empty());
+
+    // A folder in the file's place is no file.
+    const std::string folder = (dir / "folder.prg").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(Run({"--compare", "--version", "1.1.0", "--file", folder}), kit::kExitFileProblem);
+    EXPECT_EQ(LastLine(), "Не найден файл " + folder);
+    EXPECT_TRUE(rig.requested.empty());
+
+    // Far short of the 0x10000-byte image, and short of it by a single byte.
+    for (const size_t size : {size_t{512}, kImageSize - 1}) {
+        SCOPED_TRACE(size);
+        Write(dir / "short.prg", testkit::Bytes(size));
+        EXPECT_EQ(Run({"--compare", "--version", "1.1.0", "--file", (dir / "short.prg").string()}),
+                  kit::kExitFileProblem);
+        EXPECT_TRUE(rig.requested.empty());
+    }
+
+    // Bytes beyond the image are ignored.
+    auto file = rig.memory;
+    file.push_back(0xFF);
+    Write(dir / "long.prg", file);
+    EXPECT_EQ(Run({"--compare", "--version", "1.1.0", "--file", (dir / "long.prg").string()}), kit::kExitOk);
+    EXPECT_EQ(LastLine(), "Данные сравнились");
+}
+
+TEST_F(Compare, ALinkThatFailsEndsTheRunAsALinkError)
+{
+    // The rig answers two blocks and then stays quiet, so the read of block 2 fails.
     rig.silentAfterBlocks = 2;
     EXPECT_EQ(Run({"--compare", "--version", "1.1.0"}), kit::kExitLinkError);
     EXPECT_EQ(LastLine(), "Ошибка интерфейса с микроконтроллером");
+    EXPECT_EQ(rig.answered, 2);
+    EXPECT_EQ(std::set<int>(rig.requested.begin(), rig.requested.end()), (std::set<int>{0, 1, 2}));
+
+    // Answers that lack their last byte never make a block: the run does not get past block 0.
+    rig.silentAfterBlocks = -1;
+    rig.shortBy = 1;
+    EXPECT_EQ(Run({"--compare", "--version", "1.1.0"}), kit::kExitLinkError);
+    EXPECT_EQ(LastLine(), "Ошибка интерфейса с микроконтроллером");
+    EXPECT_EQ(std::set<int>(rig.requested.begin(), rig.requested.end()), std::set<int>{0});
 
     line.refuseOpen = true;
     // The refused open is reported on the error stream with the port number.
     EXPECT_EQ(Run({"--compare", "--version", "1.1.0", "--port", "5"}), kit::kExitLinkError);
     EXPECT_NE(err.str().find("порт COM 5 недоступен"), std::string::npos) << err.str();
+    EXPECT_EQ(portsAsked, std::set<int>{5});
+    EXPECT_TRUE(rig.requested.empty());
+}
+
+TEST_F(Compare, ABlockAnsweredOnTheLastTryStillCounts)
+{
+    rig.failFirstTries = RomLink::kTries - 1;
+    EXPECT_EQ(Run({"--compare", "--version", "1.1.0"}), kit::kExitOk);
+    EXPECT_EQ(LastLine(), "Данные сравнились");
+    EXPECT_EQ(rig.requested.size(), size_t{256} * RomLink::kTries);
 }
 
 TEST_F(Compare, InterruptionStopsAtABlockBoundaryAndTheReportIsStillWritten)
@@ -167,7 +242,7 @@
     };
     const auto report = dir / "r.txt";
     EXPECT_EQ(Run({"--compare", "--version", "1.1.0", "--report", report.string()}), kit::kExitInterrupted);
-    EXPECT_EQ(rig.requested.back(), 9);
+    EXPECT_EQ(rig.requested, Blocks(0, 9));
     EXPECT_EQ(LastLine(), "Сравнение прервано");
     EXPECT_TRUE(std::filesystem::exists(report));
 }
@@ -190,6 +265,56 @@
     // Virtual time: not even the one try under way is waited out.
     EXPECT_LT(clock.Now() - stoppedAt, RomLink::kAckMs + RomLink::kBlockMs);
     EXPECT_FALSE(line.open);
+}
+
+TEST_F(Compare, EveryVersionReadsItsOwnBlocksAtItsOwnSpeed)
+{
+    for (const VersionRow& row : kVersions) {
+        SCOPED_TRACE(row.version);
+        // The rig leaves packets sent at any other speed unanswered.
+        rig.baud = row.at4800 ? 4800 : 9600;
+        const Args args = {"--compare", "--version", row.version};
+        auto file = rig.memory;
+        Write(dir / row.fileName, file);
+        EXPECT_EQ(Run(args), kit::kExitOk);
+        EXPECT_EQ(rig.requested, Blocks(row.firstBlock, 0xFF));
+        EXPECT_TRUE(Printed(row.titleLine));
+
+        // The last byte of the image is compared too.
+        file[0xFFFF] ^= 1;
+        Write(dir / row.fileName, file);
+        EXPECT_EQ(Run(args), kit::kExitFault);
+        EXPECT_TRUE(Printed(DifferenceLine(0xFFFF, rig.memory[0xFFFF], file[0xFFFF])));
+    }
+}
+
+TEST_F(Compare, Version101LeavesTheFirstSixteenBlocksOut)
+{
+    rig.baud = 9600;
+    const Args args = {"--compare", "--version", "1.0.1"};
+    auto file = rig.memory;
+    file[0x0FFF] ^= 1;  // the last byte of block 0Fh, which is not read
+    Write(dir / "Z7K_101.prg", file);
+    EXPECT_EQ(Run(args), kit::kExitOk);
+
+    file[0x1000] ^= 1;  // the first byte that is
+    Write(dir / "Z7K_101.prg", file);
+    EXPECT_EQ(Run(args), kit::kExitFault);
+    EXPECT_TRUE(Printed(DifferenceLine(0x1000, rig.memory[0x1000], file[0x1000])));
+    EXPECT_FALSE(Printed(DifferenceLine(0x0FFF, rig.memory[0x0FFF], file[0x0FFF])));
+}
+
+TEST_F(Compare, TooManyDifferencesEndInTheLimitLineAndTheVerdict)
+{
+    // All 65536 bytes differ, about twice what the report takes.
+    auto file = rig.memory;
+    for (auto& b : file) b ^= 0xFF;
+    Write(dir / "Z7K_110.prg", file);
+    EXPECT_EQ(Run({"--compare", "--version", "1.1.0"}), kit::kExitFault);
+    EXPECT_TRUE(Printed(DifferenceLine(0, rig.memory[0], file[0])));
+    EXPECT_TRUE(Printed(kLimitLine));
+    EXPECT_FALSE(Printed(DifferenceLine(0xFFFF, rig.memory[0xFFFF], file[0xFFFF])));
+    EXPECT_EQ(LastLine(), "Данные не сравнились");
 }
 
 TEST_F(Compare, AReportThatWouldReplaceAReferenceFileIsRefusedBeforeAnyTraffic)
@@ -220,8 +345,8 @@
     };
     for (const auto& c : cases) {
         // Each case must end in a usage error that mentions the reference file, with no block
-        // requested and the port never opened. rig.requested stays empty from case to case,
-        // because none of them sends anything.
+        // requested and the port never opened. Run() clears both records, so each case is judged
+        // by itself.
         if (no_symlinks && std::string_view(c.report) == "link.prg") continue;
         SCOPED_TRACE(c.report);
         Args args = compare110;
@@ -229,12 +354,22 @@
         args.insert(args.end(), {"--report", (dir / c.report).string()});
         EXPECT_EQ(Run(args), kit::kExitUsage);
         EXPECT_NE(err.str().find("эталонный файл"), std::string::npos) << err.str();
+        // line.open alone would also be false after an open and a close.
+        EXPECT_TRUE(portsAsked.empty());
         EXPECT_TRUE(rig.requested.empty());
         EXPECT_FALSE(line.open);
     }
     // Unchanged sizes show that no refused report overwrote the reference or the given file.
     EXPECT_EQ(std::filesystem::file_size(reference), before);
     EXPECT_EQ(std::filesystem::file_size(dir / "given.prg"), before);
+}
+
+TEST_F(Compare, WithoutRomtoolIniPortOneAndTheFirstVersionAreUsed)
+{
+    Write(dir / "Z7K_100.prg", rig.memory);
+    EXPECT_EQ(Run({"--compare"}), kit::kExitOk);
+    EXPECT_EQ(portsAsked, std::set<int>{1});
+    EXPECT_TRUE(Printed(kVersions[0].titleLine));
 }
 
 TEST_F(Compare, SettingsComeFromRomtoolIniUnlessGiven)
@@ -246,6 +381,17 @@
            "\xD0\xE5\xE6\xE8\xEC=2\r\n";  // [Порты] COM=4, [Файлы] Режим=2
     EXPECT_EQ(Run({"--compare"}), kit::kExitOk);
     EXPECT_NE(out.str().find("Данные сравнились"), std::string::npos);
+    EXPECT_EQ(portsAsked, std::set<int>{4});
+    EXPECT_TRUE(Printed(kVersions[2].titleLine));
+
+    // An option replaces its own setting only; the other one still comes from the file.
+    EXPECT_EQ(Run({"--compare", "--port", "2"}), kit::kExitOk);
+    EXPECT_EQ(portsAsked, std::set<int>{2});
+    EXPECT_TRUE(Printed(kVersions[2].titleLine));
+    Write(dir / "Z7K_100.prg", rig.memory);
+    EXPECT_EQ(Run({"--compare", "--version", "1.0.0"}), kit::kExitOk);
+    EXPECT_EQ(portsAsked, std::set<int>{4});
+    EXPECT_TRUE(Printed(kVersions[0].titleLine));
 
     std::ofstream(dir / "Romtool.ini", std::ios::binary) << "[\xD4\xE0\xE9\xEB\xFB]\r\n\xD0\xE5\xE6\xE8\xEC=3\r\n";
     EXPECT_EQ(Run({"--compare"}), kit::kExitUsage);  // a hand-set Режим that names no version
